In scale mode, an error while a stock box's label is being read can leave traces of that reading behind. If the connection drops while the label is written, the label stays in CodBarra. If the commit fails, the print file stays on disk and the operator gets no reading message. Once a scale-mode reading starts, every way out should leave CodBarra empty, and no print file should remain for a box that was not registered. An error before registration should be rolled back and reach the caller unchanged. A failed commit should be handled like a failed registration.

GeraEtiquetaRastreabilidade holds three things while it works: the reading's transaction, the label text in CodBarra, and the print file named by arquivo. The cleanup of these three is spread over the function. Each refusal and each catch block repeats the part its author thought of, and the parts differ. The two refusal lambdas roll back and clear CodBarra. The registration handlers remove the file. No single place covers all three.

The clearest gap is the handler for db::ConnectionLost around preencheEtiquetaCaixa. It calls FinalizaGravacao(false) and rethrows, but it neither clears CodBarra nor removes arquivo. The guard named fim, which clears CodBarra, is built only later, just before the registration. So an exception that leaves the function earlier passes no code that drops the label. Exceptions raised before that try, or of a type it does not catch, do not get the rollback from these handlers either.

Take a label whose text is "0123456789" and a connection that drops while the label is being written. Today the reading is rolled back and the exception goes to the caller, but CodBarra still holds "0123456789" and any file already created stays on disk. I know that the station's header promises that CodBarra ends empty after this method, so this path breaks its own contract.

The second gap is at the other end. FinalizaGravacao(true) runs after the try block that protects ProcessaLeituraEtiqueta. If the commit fails, none of those handlers sees it. The print file stays on disk, although the box is not registered. The operator also misses the "Não foi possível ler o código de barras: " message that any other failure of the registration, except a lost connection or a silent abort, produces.

The refused formatting path and the branch for a label that was not produced have a smaller version of the same fault. Both roll back and clear CodBarra, but neither removes arquivo. Whether a partial file really exists at that point depends on preencheEtiquetaCaixa, which probably creates it before it can fail. Removing a file that is not there does no harm, so I do not need to know which case applies.

I could patch each handler with the missing line, but that is how the paths came to differ in the first place, and the next exit would have to remember all three things again. I prefer one local object, LeituraEtiquetaEstoque, whose lifetime is the reading. Its destructor clears CodBarra, removes the file unless it was kept, and rolls back if the registration has not started. It uses only FinalizaGravacao and CodBarra, which are public members of the station, so it can live in the anonymous namespace and the class declaration stays as it is.

Two plain scope guards would be shorter, since qScopeGuard is already used here. The rollback is what decides against them. A refusal has to roll back before its message, so that no transaction stays open while a dialog waits. An error has to roll back on the way out instead. That needs a state that both paths share, and the aberta_ flag holds it: desfaz() ends the reading explicitly, and the destructor acts only when nobody has done so.

The rollback in the destructor needs care, because an exception that leaves a destructor ends the program. FinalizaGravacao may fail when the connection is already gone, so the call sits in its own try block and its error is swallowed. That is also the better result for the operator: the error on its way to the caller is the cause, and a failure of the rollback is only its consequence. Inside desfaz() the call is not wrapped, so a failure there still propagates, as it does from the refusal lambdas today.

The registration needs a handover. ProcessaLeituraEtiqueta probably ends its own transaction when it refuses a box, and today a SilentAbort from it passes through without a further FinalizaGravacao(false). I keep that by calling entregaAoRegistro() just before the try block, after the quantity has been taken from the lot. From then on the destructor no longer rolls back, and the handlers for a lost connection and for other exceptions call desfaz() themselves. The SilentAbort handler stays, because otherwise the std::exception handler would catch it and show a second message.

The commit moves into that same try block and runs only when leitura_.gravou is true. With the label "0123456789", a label file with one line and a commit that raises a DatabaseError, the present code lets the error out directly and leaves the file. The new code rolls back, removes the file, shows the reading message with "0123456789" at size 18 and then the "Mensagem Técnica: " text, and ends with abortSilently(). A caller will notice this difference, because the raw database error is replaced by the messages and a silent abort. A ConnectionLost from the commit is still rethrown as itself.

The file is the one thing that may outlive the reading. Today it stays after a registered box when etiqueta.linhas is not 0, whether or not it was printed, and I keep that rule. The decision now comes right after the commit: mantemArquivo() is called when there are lines, and otherwise the destructor removes the file after the printing step. If enviaArquivoEtiqueta raises an error for a registered box, a label with lines therefore stays on disk, as it does now.

The path is recorded with escreveEm() just before the label is written, so a refusal that comes earlier touches no file. Once writing has begun, a failure removes whatever is at that path. If the station reuses one path, which seems likely, that can include the label of the previous box, but a successful write would have replaced that one anyway. The scale-file switch stays outside this work: the refusal lambdas still turn it off, and the other exits leave it as they find it.

The order inside the refusals stays the same: rollback first, then the switch, then CodBarra.clear(), then the message. I keep the explicit clear in both lambdas, although the destructor would also do it, because otherwise the label would still be set while the message is on screen. The branch for a label that was not produced shows nothing itself, so there the destructor's clear is enough. The guard fim is left with only ExpedicaoPesando to reset.

A test should make the connection fail while the label is written and check that ConnectionLost reaches the caller, CodBarra is empty and the file is gone. A second test should make the commit fail, for example through a deferred constraint, and check the two messages, the SilentAbort, the missing file and that nothing was sent to the printer. A formatting refusal should also leave no file. A registered box whose label has lines should keep its file, and one with etiqueta.linhas equal to 0 should not.

@@ -3,6 +3,8 @@
 // its label written by the export layout of the product's material, the box registered
 // like any read label, and only once the registration has committed does the label go
 // to the printer. A refusal rolls the reading back: no box registered, nothing printed.
+// An error before the commit does the same, and neither leaves the label read or its
+// print file behind for the next reading.
 #include <QFile>
 #include <QScopeGuard>
 
@@ -33,6 +35,51 @@
    AND COALESCE(PR.ROMANEIO_COMPOSICAO, 0) <> 1
 )SQL";
 
+// What a scale-side reading holds until its box is registered: the reading's transaction,
+// the label in CodBarra and the print file. However the reading ends, the label is
+// dropped, and so is the file unless it is kept; an error that ends it before the
+// registration rolls it back too.
+class LeituraEtiquetaEstoque {
+public:
+    explicit LeituraEtiquetaEstoque(EstacaoExpedicao& estacao) : estacao_(estacao) {}
+    ~LeituraEtiquetaEstoque() {
+        if (aberta_) {
+            try {
+                estacao_.FinalizaGravacao(false);
+            } catch (...) {
+                // The error on its way to the caller is the one to tell.
+            }
+        }
+        removeArquivo();
+        estacao_.CodBarra.clear();
+    }
+    LeituraEtiquetaEstoque(const LeituraEtiquetaEstoque&) = delete;
+    LeituraEtiquetaEstoque& operator=(const LeituraEtiquetaEstoque&) = delete;
+
+    // Rolls the reading back and removes its file, before any message.
+    void desfaz() {
+        aberta_ = false;
+        estacao_.FinalizaGravacao(false);
+        removeArquivo();
+    }
+    // From here on the registration and its handlers end the transaction.
+    void entregaAoRegistro() { aberta_ = false; }
+    // The file the label is about to be written to.
+    void escreveEm(const QString& arquivo) { arquivo_ = arquivo; }
+    // The file outlives the reading.
+    void mantemArquivo() { arquivo_.clear(); }
+
+private:
+    void removeArquivo() {
+        if (!arquivo_.isEmpty()) QFile::remove(arquivo_);
+        arquivo_.clear();
+    }
+
+    EstacaoExpedicao& estacao_;
+    QString arquivo_;
+    bool aberta_ = true;
+};
+
 QString msgCarcacaSemLote() {
     return QStringLiteral("Carcaça expedida, ou não foi passada pela Pesagem de Quarteio !");
 }
@@ -44,10 +91,11 @@
         controles_["Edit_Carcaca"].texto = QString();
         return;
     }
+    LeituraEtiquetaEstoque emCurso(*this);
     // A refusal: rolled back before its message, the scale-file switch off, the label
     // dropped.
-    const auto recusaEtiqueta = [this](const QString& texto, int tamanho) {
-        FinalizaGravacao(false);
+    const auto recusaEtiqueta = [this, &emCurso](const QString& texto, int tamanho) {
+        emCurso.desfaz();
         desligaArquivoBalanca();
         CodBarra.clear();
         MostraMensagemExpedicao(texto, tamanho);
@@ -87,10 +135,11 @@
     parametros.set("PRODUTO_SIMILAR", similar ? 1 : 0);
     parametros.set("SEQUENCIAL_PRODUTO_SIMILAR", campoItem("SEQUENCIAL_PRODUTO"));
     const QString arquivo = arquivoEtiqueta();
+    emCurso.escreveEm(arquivo);
     EtiquetaCaixa etiqueta;
     // A layout that does not fit its data: an error box, and the reading ends.
-    const auto recusaFormatacao = [this](const QString& texto) {
-        FinalizaGravacao(false);
+    const auto recusaFormatacao = [this, &emCurso](const QString& texto) {
+        emCurso.desfaz();
         desligaArquivoBalanca();
         CodBarra.clear();
         operador_.error(texto);
@@ -100,7 +149,7 @@
         preencheEtiquetaCaixa(etiqueta, texto(lote.first("CODIGO_PRODUTO")), std::move(parametros),
                               arquivo, QStringLiteral("encontrasse"));
     } catch (const db::ConnectionLost&) {
-        FinalizaGravacao(false);
+        // No fault of the layout: emCurso rolls back while the error goes to the caller.
         throw;
     } catch (const db::DatabaseError&) {
         recusaFormatacao(impressao::MsgErroFormatarCampo(etiqueta.descricao));
@@ -109,48 +158,42 @@
     }
     if (!etiqueta.produzida) {
         // The layout or the line refused it (their message is shown): nothing is read.
-        FinalizaGravacao(false);
-        CodBarra.clear();
+        emCurso.desfaz();
         return;
     }
 
     // The box is registered as a weighed reading of its label, its pieces those of its lot.
     const QString lido = CodBarra;
     ExpedicaoPesando = true;
-    const auto fim = qScopeGuard([this] {
-        ExpedicaoPesando = false;
-        CodBarra.clear();
-    });
+    const auto fim = qScopeGuard([this] { ExpedicaoPesando = false; });
     if (lote.first("APURACAO_QUANTIDADE_EXPEDIDA").toDouble() == 1)
         xquantidadeInformada = lote.first("QUANTIDADE").toDouble();
+    emCurso.entregaAoRegistro();
     try {
         ProcessaLeituraEtiqueta();
+        // The registration is committed before its label leaves; a commit that fails is
+        // a registration that failed.
+        if (leitura_.gravou) FinalizaGravacao(true);
     } catch (const app::SilentAbort&) {
-        QFile::remove(arquivo);
+        // Its message was shown already.
         throw;
     } catch (const db::ConnectionLost&) {
-        FinalizaGravacao(false);
-        QFile::remove(arquivo);
+        emCurso.desfaz();
         throw;
     } catch (const std::exception& e) {
-        FinalizaGravacao(false);
-        QFile::remove(arquivo);
+        emCurso.desfaz();
         MostraMensagemExpedicao(QStringLiteral("Não foi possível ler o código de barras: ") + lido,
                                 18);
         operador_.error(QStringLiteral("Mensagem Técnica: ") + QString::fromUtf8(e.what()));
         app::abortSilently();
     }
-    if (!leitura_.gravou) {
-        // Refused or declined: the reading rolled back, and its label is never printed.
-        QFile::remove(arquivo);
-        return;
-    }
-    // The registration is committed before its label leaves.
-    FinalizaGravacao(true);
+    // Refused or declined: the reading rolled back, and its label is never printed.
+    if (!leitura_.gravou) return;
+    // A registered box's label stays in its file; without lines the file goes at the end.
+    if (etiqueta.linhas != 0) emCurso.mantemArquivo();
     if (controles_.marcado("cbImprimeEtqAut") && enviaArquivoEtiqueta &&
         enviaArquivoEtiqueta(arquivo))
         rotinas::RegistraUtilizacaoLayout(conexao(), etiqueta.layout);
-    if (etiqueta.linhas == 0) QFile::remove(arquivo);
 }
 
 }  // namespace estacao
